When a classifier model file is refused, the error says too little to repair it. Any file that is too long is reported as 5220381 bytes, whatever its real length. A truncated file is not described in terms of the layout, a bad scalar is not named, and a failed read gives no reason. The error should give the real size where the file can tell it, how far off that is, where short data ends, which scalars are wrong with their offsets and values, and the system's reason for a read failure. Existing wording should remain as the start of each message, and status codes must not change.

The misleading case is in classifier_model_load. It allocates want bytes, which is CLASSIFIER_MODEL_FILE_SIZE + 1, reads at most that many, and passes the count got to classifier_model_from_bytes as the length. The extra byte is enough to detect that a file is too long, but it also caps what the error can say. The size in the message is then the size of the buffer, not the size of the file.

CLASSIFIER_MODEL_FILE_SIZE is 5220380, so consider a file of 8000000 bytes. Today fread returns 5220381 and the message is "size 5220381 bytes, expected 5220380 (wrong size or truncated)". A person reading that looks for one stray byte, perhaps a trailing newline, when the file is really something else entirely. With the change the message reads "size 8000000 bytes, expected 5220380 (wrong size or truncated): 2779620 bytes too long".

Short files get their true size today, because got is then the whole file. What is missing is any relation to the layout. The header documents eight items in a fixed order, and a training or conversion tool that stops early tends to stop at an item boundary, so the item where the data ends is a useful hint. A file of 4000000 bytes will be described as 1220380 bytes short, ending 1159406 bytes into age_table, since that table starts at offset 2840594.

The scalar check has the same weakness. One condition covers face_scale, age_divisor and gender_divisor, and the text lists all three without saying which failed. If age_divisor is 0, the message today is only "face scale, age divisor and gender divisor must be positive numbers". With the change it continues with ": age_divisor at offset 2379784 is 0", which is enough to open the file in a hex viewer at the right place.

To say these things the code needs names for the items beside their offsets. The kOff constants already form a chain, so I put them into a small constexpr array, kLayout, with the item names from ClassifierModel and the byte counts. I prefer this to a series of comparisons against the individual constants, because the truncation text then comes from one loop. A static_assert checks that the items follow each other without gaps and add up to the file size, so a missing or swapped row fails the build.

Each kLayout row also carries a pointer to the double member it fills, or null for the tables and biases. describe_bad_scalars walks the rows that have one and applies the existing positive_finite test to the parsed value. Its result serves both as the decision and as the text: an empty string means that every scalar is acceptable. That avoids keeping a condition in one place and a matching list of names in another. If two scalars are bad, both are reported, separated by a comma.

For the real length of a long file I considered reading on to the end and counting. That is simple, but a path can name a device that never ends, and today such a path is refused after one buffer. Reading on would turn that refusal into a hang. Seeking to the end and asking for the position costs nothing and keeps the read bounded, so file_length uses fseek and ftell.

Seeking does not work on everything. A pipe refuses fseek, and a device may accept it and report position 0. So file_length returns false when either call fails, or when the reported end lies below the number of bytes already read. In that case the message says "size 5220381 bytes or more" and "at least 1 byte too long", which is what the read has actually established. A file whose length does not fit in a long falls into the same branch if ftell fails for it.

The length is asked for only when the buffer came back full. A shorter count without a stream error means that end of file was reached, so got is already the size. The question has to be put before fclose. The errno of a failed read has to be saved even earlier, because the seek or the close could overwrite it. The read failure then appends strerror of the saved value, as the fopen failure already does. On Linux, naming a directory by mistake probably opens and then fails in fread, and "read error" alone does not reveal that.

With the measured size held in classifier_model_load, the size refusal for files has to happen there. Passing the measured size to classifier_model_from_bytes would be wrong, since that length is a promise about how many bytes the buffer holds. So the loader compares got with CLASSIFIER_MODEL_FILE_SIZE itself and returns CLASSIFIER_MODEL_ESIZE. classifier_model_from_bytes keeps its own check for direct callers such as the built-in model, and both use describe_size for the text.

Ordering matters in the loader. A read error is still tested before the size, so a partial read caused by an I/O failure stays CLASSIFIER_MODEL_EIO and is not mistaken for truncation. The buffer is freed on the new return path as on the others, and the caller's record is not touched there, because classifier_model_free(model) runs only after all checks have passed.

The messages are seen by people through the run-time open, which logs refusals, and probably through the command-line tools too. I keep the present sentences intact at the start and put the detail after a colon, so a search for "wrong size or truncated" or "must be positive numbers" still matches. The one departure is a long file of unknown length, where "or more" follows the byte count. Anything comparing a whole message for equality would notice the longer text, which still has to be checked in the tests.

For the values I use snprintf with "%g", because std::to_string prints a small negative number such as -1e-300 as zeros, which would hide what is wrong. Infinity and NaN also come out readable this way. Six significant digits are enough here, as the aim is to recognise the value and not to reproduce it.

Tests should pin down the boundaries. An empty buffer cannot go in as null, but a length of 0 with a valid pointer should give "ends before face_scale". A length of 8 should give "ends before gender_table", and a length of 5220379 should be 1 byte short and end 7 bytes into gender_divisor. A file longer by several bytes should report its own length and not 5220381. Two bad scalars should both appear, and a neutral model should still load with CLASSIFIER_MODEL_OK.

@@ -4,7 +4,8 @@
  * and points the tables into the caller's buffer; classifier_model_load reads a file into a
  * malloc'd buffer, parses it the same way and hands the buffer to the record as storage for
  * classifier_model_free to release. Serialisation writes the same layout from the same offset
- * chain, so its output parses again.
+ * chain, so its output parses again. A refused size or scalar is described in terms of that
+ * layout: how far off the size is and where short data ends, or which scalars hold what.
  */
 #include "classify/classifier_model.h"
 
@@ -37,6 +38,35 @@
 // start is, which classifier_model_from_bytes tests.
 static_assert(kOffGender % 2 == 0 && kOffFace % 2 == 0 && kOffAge % 2 == 0);
 
+// The same layout with names, for describing a refused file.
+struct LayoutItem {
+    const char *name;
+    size_t offset;
+    size_t bytes;
+    double ClassifierModel::*scalar;  // null for the tables and biases
+};
+
+constexpr LayoutItem kLayout[] = {
+    {"face_scale", kOffFaceScale, sizeof(double), &ClassifierModel::face_scale},
+    {"gender_table", kOffGender, kTableBytes, nullptr},
+    {"age_divisor", kOffAgeDivisor, sizeof(double), &ClassifierModel::age_divisor},
+    {"face_table", kOffFace, kFaceBytes, nullptr},
+    {"face_bias", kOffFaceBias, sizeof(int16_t), nullptr},
+    {"age_table", kOffAge, kTableBytes, nullptr},
+    {"age_bias", kOffAgeBias, sizeof(int16_t), nullptr},
+    {"gender_divisor", kOffGenderDivisor, sizeof(double), &ClassifierModel::gender_divisor},
+};
+
+constexpr bool layout_is_contiguous() {
+    size_t next = 0;
+    for (const LayoutItem &item : kLayout) {
+        if (item.offset != next) return false;
+        next += item.bytes;
+    }
+    return next == CLASSIFIER_MODEL_FILE_SIZE;
+}
+static_assert(layout_is_contiguous(), "kLayout must list every item in file order");
+
 // Scalars are copied rather than read through a cast because the doubles need not be 8-byte
 // aligned: gender_divisor sits at offset 5220372, which is 4 mod 8.
 template <typename T>
@@ -56,6 +86,54 @@
     return std::isfinite(v) && v > 0.0;
 }
 
+std::string byte_count(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Error text for a size other than CLASSIFIER_MODEL_FILE_SIZE. `exact` is false when `size` is
+// only a lower bound, which happens for over-long input alone.
+std::string describe_size(size_t size, bool exact) {
+    std::string text = "size " + std::to_string(size) + (exact ? " bytes" : " bytes or more") +
+                       ", expected " + std::to_string(CLASSIFIER_MODEL_FILE_SIZE) +
+                       " (wrong size or truncated): ";
+    if (size > CLASSIFIER_MODEL_FILE_SIZE) {
+        if (!exact) text += "at least ";
+        return text + byte_count(size - CLASSIFIER_MODEL_FILE_SIZE) + " too long";
+    }
+    text += byte_count(CLASSIFIER_MODEL_FILE_SIZE - size) + " short";
+    // The first item that is not complete is the one the data ends in or just before.
+    for (const LayoutItem &item : kLayout) {
+        if (size >= item.offset + item.bytes) continue;
+        if (size == item.offset) return text + ", ends before " + item.name;
+        return text + ", ends " + byte_count(size - item.offset) + " into " + item.name;
+    }
+    return text;
+}
+
+// Lists the scalars that are not positive finite numbers; empty when all of them are.
+std::string describe_bad_scalars(const ClassifierModel &m) {
+    std::string text;
+    for (const LayoutItem &item : kLayout) {
+        if (!item.scalar || positive_finite(m.*item.scalar)) continue;
+        // %g keeps tiny values apart from zero, which std::to_string would not.
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", m.*item.scalar);
+        if (!text.empty()) text += ", ";
+        text += item.name + (" at offset " + std::to_string(item.offset)) + " is " + value;
+    }
+    return text;
+}
+
+// Asks an open file for its length. False, with `length` untouched, when the stream cannot seek
+// or reports less than was already read from it, as pipes and devices do.
+bool file_length(FILE *f, size_t already_read, size_t *length) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(f);
+    if (end < 0 || static_cast<size_t>(end) < already_read) return false;
+    *length = static_cast<size_t>(end);
+    return true;
+}
+
 void set_error(std::string *error, const std::string &text) {
     if (error) *error = text;
 }
@@ -70,9 +148,7 @@
     }
     // Only the exact size passes; a shorter buffer would let the reads below run past its end.
     if (len != CLASSIFIER_MODEL_FILE_SIZE) {
-        set_error(error, "size " + std::to_string(len) + " bytes, expected " +
-                             std::to_string(CLASSIFIER_MODEL_FILE_SIZE) +
-                             " (wrong size or truncated)");
+        set_error(error, describe_size(len, true));
         return CLASSIFIER_MODEL_ESIZE;
     }
     if (reinterpret_cast<uintptr_t>(data) % alignof(int16_t) != 0) {
@@ -93,9 +169,10 @@
     m.gender_divisor = read_at<double>(p, kOffGenderDivisor);
     // A zero or non-finite divisor or scale would turn every age, gender or threshold into
     // nonsense (or an undefined conversion); such a file is not a model.
-    if (!positive_finite(m.face_scale) || !positive_finite(m.age_divisor) ||
-        !positive_finite(m.gender_divisor)) {
-        set_error(error, "face scale, age divisor and gender divisor must be positive numbers");
+    const std::string bad_scalars = describe_bad_scalars(m);
+    if (!bad_scalars.empty()) {
+        set_error(error, "face scale, age divisor and gender divisor must be positive numbers: " +
+                             bad_scalars);
         return CLASSIFIER_MODEL_EVALUE;
     }
     *model = std::move(m);
@@ -112,7 +189,8 @@
         set_error(error, std::string("cannot open: ") + std::strerror(errno));
         return CLASSIFIER_MODEL_EIO;
     }
-    // One byte more than a model, so that a longer file shows as such.
+    // One byte more than a model, so that a longer file shows as such; how long it really is gets
+    // asked of the file afterwards, without reading the rest.
     const size_t want = CLASSIFIER_MODEL_FILE_SIZE + 1;
     void *buf = std::malloc(want);
     if (!buf) {
@@ -124,15 +202,26 @@
     // and it must be asked before fclose.
     const size_t got = std::fread(buf, 1, want, f);
     const bool read_error = std::ferror(f) != 0;
+    // Kept now, since the seek and fclose below may overwrite it.
+    const int read_errno = errno;
+    // A short count is the whole file; a full buffer says only that the file goes on past a model.
+    size_t size = got;
+    const bool size_known = got < want || file_length(f, got, &size);
     std::fclose(f);
     if (read_error) {
         std::free(buf);
-        set_error(error, "read error");
-        return CLASSIFIER_MODEL_EIO;
+        set_error(error, std::string("read error: ") + std::strerror(read_errno));
+        return CLASSIFIER_MODEL_EIO;
+    }
+    // A shorter file arrives with got below the model size and a longer one with got one above it.
+    // Both are refused here and not by the parser, which knows got but not the file's real size.
+    if (got != CLASSIFIER_MODEL_FILE_SIZE) {
+        std::free(buf);
+        set_error(error, describe_size(size, size_known));
+        return CLASSIFIER_MODEL_ESIZE;
     }
     ClassifierModel m;
-    // A shorter file arrives with got below the model size and a longer one with got one above it;
-    // both give CLASSIFIER_MODEL_ESIZE. malloc's alignment passes the 2-byte check.
+    // malloc's alignment passes the 2-byte check, so only the scalars can still be refused.
     const int rc = classifier_model_from_bytes(&m, buf, got, error);
     if (rc != CLASSIFIER_MODEL_OK) {
         std::free(buf);
